When one of the note editor's disk tests fails, its output often hides the cause. A test file that cannot be opened reads as empty bytes, and a short write goes unnoticed. The stall line for the huge note presents the longest stall and the most work as one gap, although they can come from different gaps, and a failed stall check prints a bare number. The checks for the whole text and for both history versions do not say what was missing. Make these failures explain themselves, including when the worst gaps began, without loosening any check.

The weak point in these tests is what they say when something goes wrong. `fileBytes` calls `file.open` and ignores the result, so a missing or unreadable file comes back as an empty `QByteArray`. The comparison that uses it then fails as if the program had written an empty note. Those are two very different faults, and the output should separate them.

`writeBytes` has the mirror problem. It verifies that the file opens, but a failure shows only the expression, without the path or the system's reason. The result of `file.write` is dropped, so a full disk would leave a truncated file and a confusing failure later in the test. I want the open and the write both verified, with the path and `errorString()` in the message. I store each result in a `bool` before `QVERIFY2`, because the error text must be read after the operation, and I don't want to depend on when the macro evaluates its arguments. A `flush` belongs to the write check, since buffered bytes may only fail at that point.

For `fileBytes` I choose a `qWarning` and an empty result over a verification. It returns a value, so `QVERIFY` does not fit it directly, and it is also used inside `QTRY_COMPARE`, where a file may be absent for one attempt and present on the next. Failing hard there would make a retried check stricter than it is today. The cost is that the warning can repeat while such a check retries, which is acceptable because it only happens when the file really cannot be opened.

The stall line is actually misleading. `StallMeter` keeps `m_worst` and `m_worstCpu` as independent maxima, but the message says "longest stall %lld ms, of which the program worked %lld ms", as if both described the same gap. Suppose the gap that begins at 100 ms lasts 300 ms with 5 ms of work, another that begins at 900 ms lasts 40 ms with 40 ms of work, and the note is open after 1500 ms. Today the line claims a 300 ms stall with 40 ms of work in it, which never happened. With the new report it reads "opened in 1500 ms; longest stall 300 ms, begun at 100 ms; most work in one gap 40 ms, begun at 900 ms".

One alternative is to keep the work done during the longest stall and print that, which would make the old sentence true. But the limit applies to the most work in any gap, so that is the number a reader needs, along with where to look for it. The start of each gap is already at hand as `m_last`, the time of the previous tick. Replacing `std::max` with a strict comparison gives the same maxima, and on a tie the first gap is the one reported. The start times count from the meter's construction, just before the screen is created.

The same text serves the failing check. If the most work in one gap is 130 ms, the present `QVERIFY2` prints only "130", whereas the new message carries the total time, both gaps and their starts. The limit stays below 100 ms. Since the report covers everything `worstMs` and `elapsedMs` were used for in that line, I drop those two accessors and keep `worstWorkMs` for the check itself.

Two more checks hide their values. Comparing `characterCount() > huge.size()` with `true` can only print false against true, so I verify the same condition with both counts in the message. The history check joins two conditions, and its message lists the stored texts without saying which is absent. Splitting it into two verifications demands exactly the same thing, but names the typed or the synced text as missing.

No new test case is needed, because the program's behaviour is not in question. The one added demand is that a test's own file is written completely, which any working run already meets. What has to hold is that the conditions on the program stay as strict as before.

@@ -41,18 +41,30 @@
 
 namespace {
 
+// Which file failed, and why.
+QString fileError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Empty, with a warning that says why, when the file cannot be opened.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(fileError(file)));
+        return {};
+    }
     return file.readAll();
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileError(file)));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileError(file)));
 }
 
 // "Заметка\nПривет" in Windows-1251.
@@ -82,16 +94,29 @@
         connect(&m_tick, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.elapsed();
             const qint64 cpu = threadCpuMs();
-            m_worst = std::max(m_worst, now - m_last);
-            m_worstCpu = std::max(m_worstCpu, cpu - m_lastCpu);
+            if (now - m_last > m_worst) {
+                m_worst = now - m_last;
+                m_worstFrom = m_last;
+            }
+            if (cpu - m_lastCpu > m_worstCpu) {
+                m_worstCpu = cpu - m_lastCpu;
+                m_worstCpuFrom = m_last;
+            }
             m_last = now;
             m_lastCpu = cpu;
         });
         m_tick.start();
     }
-    qint64 worstMs() const { return m_worst; }
     qint64 worstWorkMs() const { return m_worstCpu; }
-    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    // The longest stall and the most work may be in different gaps: each is given with the
+    // time its gap began, counted from the meter's start.
+    QString report() const
+    {
+        return QStringLiteral("in %1 ms; longest stall %2 ms, begun at %3 ms; "
+                              "most work in one gap %4 ms, begun at %5 ms")
+            .arg(m_clock.elapsed()).arg(m_worst).arg(m_worstFrom)
+            .arg(m_worstCpu).arg(m_worstCpuFrom);
+    }
 
 private:
     QElapsedTimer m_clock;
@@ -99,7 +124,9 @@
     qint64 m_last = 0;
     qint64 m_lastCpu = 0;
     qint64 m_worst = 0;
+    qint64 m_worstFrom = 0;
     qint64 m_worstCpu = 0;
+    qint64 m_worstCpuFrom = 0;
 };
 
 } // namespace
@@ -177,14 +204,16 @@
             state().actions(), state().listing(), state(), *m_l10n, note.id);
         column->addWidget(screen);
         QTRY_VERIFY_WITH_TIMEOUT(screen->note() && screen->plainViewFilled(), 30000);
-        qInfo("opened in %lld ms; longest stall %lld ms, of which the program worked %lld ms",
-            meter.elapsedMs(), meter.worstMs(), meter.worstWorkMs());
-        QVERIFY2(meter.worstWorkMs() < 100, qPrintable(QString::number(meter.worstWorkMs())));
+        const QString stalls = meter.report();
+        qInfo("opened %s", qPrintable(stalls));
+        QVERIFY2(meter.worstWorkMs() < 100, qPrintable(stalls));
 
         QCOMPARE(screen->body(), Body::plain);
         QCOMPARE(screen->plainReason(), Reason::large);
         QVERIFY(screen->plainView()->isReadOnly());
-        QCOMPARE(screen->plainView()->document()->characterCount() > huge.size(), true);
+        const int shown = screen->plainView()->document()->characterCount();
+        QVERIFY2(shown > huge.size(),
+            qPrintable(QStringLiteral("%1 shown, %2 in the file").arg(shown).arg(huge.size())));
         QCOMPARE(child<QLabel>(screen, "plainNoticeText")->text(), m_l10n->largeNoteNotice("20.0"));
         QVERIFY(!child<QPushButton>(screen, "plainNoticeButton")->isVisible());
         // The mode toggle and the formatting keys cannot reach the empty source editor.
@@ -333,7 +362,9 @@
         QTRY_COMPARE(fileBytes(note.filePath), kept.toUtf8());
         QTRY_COMPARE(screen->sourceText(), kept);
         const QStringList history = state().history().snapshotsOf(note.id);
-        QVERIFY2(history.contains(mine) && history.contains(theirs), qPrintable(history.join("|")));
+        const QString missing = QStringLiteral(" text is not in the history: ") + history.join("|");
+        QVERIFY2(history.contains(mine), qPrintable(QStringLiteral("typed") + missing));
+        QVERIFY2(history.contains(theirs), qPrintable(QStringLiteral("synced") + missing));
         QCOMPARE(history.first(), kept);
     }
 
